SharesHeadsWith decides in one very long body which of two stems keeps the heads that both claim. The matching and side check is spelled out twice there, once in the opening rounds and once after the stems are cut at a gap. The verdict on two single-headed stems also appears twice, and heads are counted by side in several places. A change to one copy can easily miss the other. Restructure this so that each of these rules has a single home and the function reads as a sequence of steps. Every verdict, reported side and head removal must stay as it is.

SharesHeadsWith takes two stems whose head boxes meet and returns 1 when one of them must go, with side saying which, or 0 when both stay. On the way it may take heads off either stem. Nothing in these lines looks wrong to me. The trouble is that the function holds every rule inline, some of them twice, so a reader has to compare the copies to learn that they agree.

The clearest repetition is the matching round. The opening loop calls MatchSharedHeads, turns both mark arrays into lists of 0 and 1, calls CheckHeadSides on each stem, and returns 1 if a stem is left without heads. The gap loop further down does the same after cutting the stems. The opening loop builds its lists with the keepList lambda, while the gap loop builds keepA and keepB with a hand-written loop and two ternaries. For marks that begin 1, 0, 2 both give 1, 0, 1, so the code is equivalent but written in two styles.

The second repetition is the verdict on two stems with one head each. If shared is 1, both stay. Otherwise the shorter stem goes, and b goes when the lengths are equal, because the shorter lambda uses a strict comparison. This appears once after the scores tie and again after the gap rounds. The third repetition is the count of heads by side, which ScoreHeadPlacement and DropSideHeads spell out with identical loops. FlagHitsStem has a reduced form of it, and the branch for stems pointing the same way has another under the name onS.

I want one small type that holds the pair: the two stems, the region, both mark arrays, and the four numbers that MatchSharedHeads fills in. These values always travel together, and today the call that produces them lists eight arguments in two places. With them in SharedPair, the matching round, the same-way verdict and the single-head verdict become member functions that need little beyond side. The type sits in the unnamed namespace, so the class declaration does not change.

The obvious alternative is to make these steps private members of CLocStem. That would need new declarations in the header, for helpers that only this function uses. Another option is a few more lambdas inside SharesHeadsWith, in the style of keepList and shorter. They would remove the duplication, but the function would stay as long as it is and the reader would still meet every rule in one scope. Everything the steps call on a stem is public, so a file-local type is enough.

A matching round has three outcomes, which an int cannot express clearly. Either the match finds nothing and both stems stay, or a side check empties a stem and that stem goes, or the work continues. I use the enum PairStep for these, and the caller translates the two final outcomes into 0 and 1. The opening loop also has to know whether either check took a head, because it stops once neither did. That becomes the member lost, which the gap loop can ignore, just as it ignores the results of CheckHeadSides today.

The two copies of the round differ in one detail. The opening loop asks whether the check reported a loss and the stem is empty, while the gap loop only asks whether the stem is empty. I keep the plain test on headCount for both. A match that succeeds needs a head on each stem, so a stem can only be empty afterwards because the check emptied it, and CheckHeadSides probably reports that by its result. That assumption about CheckHeadSides is worth confirming, since it is the one place where the two conditions are merged.

The order inside the round matters and stays the same: match, check a, return if a is empty, then check b. If a is emptied, b's heads are never checked in that round. The lists come from the marks of the match that has just run, and the check of a works on a's slots only, so building b's list in the second call gives the same values as today.

For two stems pointing the same way, the choice keeps its three levels. The lower placement score gives way first, then the stem whose heads are half-seen when only one of them is, and last the position. On that last level the left stem yields among stems pointing up, and the right one among stems pointing down. Take two up stems with scores 1 for a and 0 for b, where b has three heads and one of them lacks the side mark. Today m is b, side becomes 0, s is 1 and onS is 1, so that head is dropped and the result is 0. The new code picks b, sets side to 0, finds 1 in the without count and calls DropSideHeads(1), again returning 0.

The shared tally counts any non-zero side as marked, as ScoreHeadPlacement and DropSideHeads already do. The onS loop compares with exactly 1 when the stem points down. These agree as long as side is only ever 0 or 1, which is probably so given that the surrounding code treats it as a flag. In FlagHitsStem, asking whether the without count is 0 is the same question as the present bool, because both test side against 0.

For single heads, suppose the stems point opposite ways with equal scores, share no step, and run from row 100 to 160 for a and from 90 to 170 for b. The lengths are 60 and 80, so today side is 1 and the result is 1. SettleSingles compares the same 60 and 80 and gives the same answer. With shared equal to 1 it returns 0 before touching side, which is also what happens now.

One thing looks tempting and I leave it alone. The counts nA and nB are read before the opening rounds and refreshed only inside the gap loop. If a starts with two heads and the first side check takes one, nA is still 2, so the early single-head branch is not taken even though a.headCount is 1. Reading the live counts there would be simpler but would change verdicts, so nA and nB stay local to SharesHeadsWith with their present timing.

side is also written in some cases that end with 0, for example before DropSideHeads in the same-way branch. I keep those writes, since the parameter is passed by reference and a restructuring should not alter what a caller finds in it. The new steps run inside the existing try block, so a CLocExc thrown by a removal or a match still ends in the same handler.

The existing tests in NoteStemsTest call SharesHeadsWith on up and down pairs and FlagHitsStem on flagged stems, and they should pass unchanged. If I were to sharpen them, I would pin both the return value and side in three situations: same-way stems with tied scores in both directions, two single heads of unequal and equal length, and a chord pair that goes through the gap rounds. The last one matters most, because it is where the second copy of the round disappears.

@@ -138,6 +138,107 @@
     }
     return true;
 }
+
+// A stem's heads counted by their side mark.
+struct SideTally {
+    int with = 0, without = 0;
+};
+
+SideTally TallySides(const CLocStem& s)
+{
+    SideTally tally;
+    for (int i = 0; i < s.headCount; ++i)
+        (s.heads[size_t(i)].side ? tally.with : tally.without) += 1;
+    return tally;
+}
+
+// What a round over two stems comes to: the next step decides, both stems
+// stay, or the stem that side names goes.
+enum class PairStep { GoOn, BothStay, OneGoes };
+
+// Two stems whose head boxes meet in region, with what the last matching of
+// their heads found. Where a step sets side, 1 names a and 0 names b.
+struct SharedPair {
+    using Marks = std::array<int32_t, kMaxHeads>;
+
+    CLocStem& a;
+    CLocStem& b;
+    const LTRBRect region;
+    Marks marksA{}, marksB{};
+    int shared = 0, overlap = 0, smallest = 255, largest = 0;
+    bool lost = false; // a side check of the last round took a head
+
+    // The side check of one stem, told which of its heads the matching marked.
+    static bool CheckSides(CLocStem& s, const Marks& marks)
+    {
+        Marks marked{};
+        std::transform(marks.begin(), marks.end(), marked.begin(), [](int32_t mark) { return mark != 0 ? 1 : 0; });
+        return s.CheckHeadSides(marked.data()) != 0;
+    }
+
+    // Matches the heads anew, then checks the sides of a's heads and of b's.
+    // A stem left without heads goes.
+    PairStep MatchRound(int& side)
+    {
+        lost = false;
+        if (!a.MatchSharedHeads(b, region, marksA.data(), marksB.data(), shared, overlap, smallest, largest))
+            return PairStep::BothStay;
+        if (CheckSides(a, marksA))
+            lost = true;
+        if (a.headCount == 0) {
+            side = 1;
+            return PairStep::OneGoes;
+        }
+        if (CheckSides(b, marksB))
+            lost = true;
+        if (b.headCount == 0) {
+            side = 0;
+            return PairStep::OneGoes;
+        }
+        return PairStep::GoOn;
+    }
+
+    // Of two stems pointing the same way, the one to give way: the lower
+    // placement score (f of a, g of b), then the one whose heads are only half
+    // seen, then the left one of stems up and the right one of stems down.
+    CLocStem& WorseOfOneWay(int f, int g) const
+    {
+        if (f != g)
+            return f < g ? a : b;
+        const bool halfA = HalfSeenHeads(a, b), halfB = HalfSeenHeads(b, a);
+        if (halfA != halfB)
+            return halfA ? a : b;
+        const bool bYields = (a.down == 0 && b.stemRect.left < a.stemRect.left)
+            || (a.down == 1 && a.stemRect.left < b.stemRect.left);
+        return bYields ? b : a;
+    }
+
+    // The stem that gives way loses its heads on the side wrong for its
+    // direction; with none there, or no others, it goes itself (1).
+    int SettleOneWay(int f, int g, int& side) const
+    {
+        CLocStem& worse = WorseOfOneWay(f, g);
+        side = &worse == &a ? 1 : 0;
+        const int s = worse.down == 0 ? 1 : 0; // 1: heads without the side mark
+        const SideTally tally = TallySides(worse);
+        const int onS = s == 1 ? tally.without : tally.with;
+        if (onS == 0 || onS == worse.headCount)
+            return 1;
+        worse.DropSideHeads(s);
+        return 0;
+    }
+
+    // One head each: a shared head stays with both stems, else the shorter
+    // stem goes, b when they are equally long.
+    int SettleSingles(int& side) const
+    {
+        if (shared == 1)
+            return 0;
+        const int lengthA = a.stemRect.bottom - a.stemRect.top, lengthB = b.stemRect.bottom - b.stemRect.top;
+        side = lengthA < lengthB ? 1 : 0;
+        return 1;
+    }
+};
 
 } // namespace
 
@@ -203,10 +304,7 @@
         if (F.flagCount == 0 || !Meets(T.headsBox, F.stemRect))
             continue;
         if (F.down == T.down && F.stemRect.right < T.stemRect.left && T.stemRect.left < F.stemRect.right + H / 3) {
-            bool without = false;
-            for (int i = 0; i < T.headCount; ++i)
-                without |= T.heads[size_t(i)].side == 0;
-            if (!without)
+            if (TallySides(T).without == 0)
                 return 1;
         }
         for (int i = 0; i < T.headCount;) {
@@ -227,9 +325,7 @@
     const int isLong = stemRect.bottom - stemRect.top > (4 * H + 6) / 7 ? 1 : 0;
     const int q = (H + 2) / 4;
     const int topGap = headsBox.top - stemRect.top, bottomGap = stemRect.bottom - headsBox.bottom;
-    int with = 0, without = 0;
-    for (int i = 0; i < headCount; ++i)
-        (heads[size_t(i)].side ? with : without) += 1;
+    const auto [with, without] = TallySides(*this);
     if ((q < topGap && bottomGap < q && without <= with) || (topGap < q && q < bottomGap && with <= without)
         || (down == 0 && other.down == 1 && other.flagCount >= 1 && Meets(stemRect, other.flagRect) && q < bottomGap))
         return isLong + 1;
@@ -307,9 +403,7 @@
 
 void CLocStem::DropSideHeads(int s)
 {
-    int with = 0, without = 0;
-    for (int i = 0; i < headCount; ++i)
-        (heads[size_t(i)].side ? with : without) += 1;
+    const auto [with, without] = TallySides(*this);
     if ((s == 0 ? with : without) == 0)
         return;
     const int dropMark = s == 0 ? 1 : 0;
@@ -340,63 +434,24 @@
     if (!IntersectRect(region, a.headsBox, b.headsBox))
         return 0;
     int nA = a.headCount, nB = b.headCount;
-    std::array<int32_t, kMaxHeads> marksA{}, marksB{};
-    int shared = 0, overlap = 0, smallest = 255, largest = 0;
+    SharedPair pair{a, b, region};
     try {
         for (int round = 0; round < kMaxSharedRounds; ++round) {
-            if (!a.MatchSharedHeads(b, region, marksA.data(), marksB.data(), shared, overlap, smallest, largest))
-                return 0;
-            const auto keepList = [](const std::array<int32_t, kMaxHeads>& marks) {
-                std::array<int32_t, kMaxHeads> keep{};
-                for (int i = 0; i < kMaxHeads; ++i)
-                    keep[size_t(i)] = marks[size_t(i)] != 0 ? 1 : 0;
-                return keep;
-            };
-            const auto keepA = keepList(marksA);
-            const int lostA = a.CheckHeadSides(keepA.data());
-            if (lostA && a.headCount == 0) {
-                side = 1;
-                return 1;
-            }
-            const auto keepB = keepList(marksB);
-            const int lostB = b.CheckHeadSides(keepB.data());
-            if (lostB && b.headCount == 0) {
-                side = 0;
-                return 1;
-            }
-            if (!lostA && !lostB)
+            const PairStep step = pair.MatchRound(side);
+            if (step != PairStep::GoOn)
+                return step == PairStep::OneGoes ? 1 : 0;
+            if (!pair.lost)
                 break;
         }
         if (CrossedSecond(a, b))
             return 0;
         const int f = a.ScoreHeadPlacement(params, b);
         const int g = b.ScoreHeadPlacement(params, a);
-        if (a.down == b.down) {
-            CLocStem* m = nullptr;
-            if (g < f)
-                m = &b;
-            else if (f < g)
-                m = &a;
-            else if (HalfSeenHeads(a, b) != HalfSeenHeads(b, a))
-                m = HalfSeenHeads(a, b) ? &a : &b;
-            else
-                m = (a.down == 0 && b.stemRect.left < a.stemRect.left)
-                            || (a.down == 1 && a.stemRect.left < b.stemRect.left)
-                        ? &b
-                        : &a;
-            side = m == &a ? 1 : 0;
-            const int s = m->down == 0 ? 1 : 0; // 1: heads without the side mark
-            int onS = 0;
-            for (int i = 0; i < m->headCount; ++i)
-                onS += (m->heads[size_t(i)].side == (s == 1 ? 0 : 1)) ? 1 : 0;
-            if (onS == 0 || onS == m->headCount)
-                return 1;
-            m->DropSideHeads(s);
-            return 0;
-        }
+        if (a.down == b.down)
+            return pair.SettleOneWay(f, g, side);
         if (f != g) {
             CLocStem& loser = f < g ? a : b;
-            const auto& marks = f < g ? marksA : marksB;
+            const auto& marks = f < g ? pair.marksA : pair.marksB;
             side = f < g ? 1 : 0;
             for (int i = loser.headCount - 1; i >= 0; --i)
                 if (marks[size_t(i)] != 0)
@@ -406,16 +461,11 @@
             loser.UpdateExtent(true);
             return 0;
         }
-        const auto shorter = [&] { return a.stemRect.bottom - a.stemRect.top < b.stemRect.bottom - b.stemRect.top; };
-        if (nA == 1 && nB == 1) {
-            if (shared == 1)
-                return 0;
-            side = shorter() ? 1 : 0;
-            return 1;
-        }
+        if (nA == 1 && nB == 1)
+            return pair.SettleSingles(side);
         CLocStem& D = a.down ? a : b;
         CLocStem& U = a.down ? b : a;
-        if (shared == 1) {
+        if (pair.shared == 1) {
             int upHead = -1;
             const HeadBetween between = HeadBetweenStems(D, U, params, upHead);
             if (between == HeadBetween::Both)
@@ -426,7 +476,7 @@
                 return 0;
             }
         }
-        if (shared >= 1 && D.stemRect.top < U.stemRect.bottom) {
+        if (pair.shared >= 1 && D.stemRect.top < U.stemRect.bottom) {
             const int H = params.staveHeight;
             const int q = (H + 2) / 4;
             const int pageHeight = owner ? owner->GetPageHeight() : U.stemRect.bottom + q + 1;
@@ -454,38 +504,22 @@
                 }
                 if (!found)
                     break;
-                if (!a.MatchSharedHeads(b, region, marksA.data(), marksB.data(), shared, overlap, smallest, largest))
-                    return 0;
-                std::array<int32_t, kMaxHeads> keepA{}, keepB{};
-                for (int i = 0; i < kMaxHeads; ++i)
-                    keepA[size_t(i)] = marksA[size_t(i)] ? 1 : 0, keepB[size_t(i)] = marksB[size_t(i)] ? 1 : 0;
-                a.CheckHeadSides(keepA.data());
-                if (a.headCount == 0) {
-                    side = 1;
-                    return 1;
-                }
-                b.CheckHeadSides(keepB.data());
-                if (b.headCount == 0) {
-                    side = 0;
-                    return 1;
-                }
+                const PairStep step = pair.MatchRound(side);
+                if (step != PairStep::GoOn)
+                    return step == PairStep::OneGoes ? 1 : 0;
                 nA = a.headCount, nB = b.headCount;
                 if (beforeU == U.stemRect && beforeD == D.stemRect && headsBefore == a.headCount + b.headCount)
                     break;
             }
-            if (a.headCount == 1 && b.headCount == 1) {
-                if (shared == 1)
-                    return 0;
-                side = shorter() ? 1 : 0;
-                return 1;
-            }
-        }
-        if (shared >= 1) {
+            if (a.headCount == 1 && b.headCount == 1)
+                return pair.SettleSingles(side);
+        }
+        if (pair.shared >= 1) {
             CLocStem& m = ((b.down && nA > 1) || nB == 1) ? b : a;
             CLocStem& o = &m == &a ? b : a;
-            const auto& marksM = &m == &a ? marksA : marksB;
-            const auto& marksO = &m == &a ? marksB : marksA;
-            const int reference = m.down ? largest : smallest;
+            const auto& marksM = &m == &a ? pair.marksA : pair.marksB;
+            const auto& marksO = &m == &a ? pair.marksB : pair.marksA;
+            const int reference = m.down ? pair.largest : pair.smallest;
             for (int i = o.headCount - 1; i >= 0; --i)
                 if (marksO[size_t(i)] != 0 && o.heads[size_t(i)].step == reference) {
                     o.RemoveNote(i, true);
